Make bind_extra cope with a table in which only some of the extra entries are set. Today it takes the extras as bound as soon as PyRun_StringFlags and PyList_Type are set, so a gap between them stays empty and complete() keeps returning false. If either of those two is empty, it looks up every extra again and overwrites entries that were already set. It should fill the empty extras and leave the set ones alone. A missing name for an empty extra must still throw the same error and leave the table unchanged.

bind_extra decides whether there is work to do by looking at two pointers, PyRun_StringFlags and PyList_Type. Its own comment says that only the first and last extras are checked. That shortcut is sound only if the extras are always filled together, so that the two ends stand for everything between them. The pointers are plain variables in the python namespace, however, and in module mode the module fills entries from its own link. Nothing in this function guarantees that it fills either all of the extras or none of them.

The shortcut fails in two directions. If both ends are set and an entry between them is empty, bind_extra returns at once and the gap stays. complete() tests each entry, so it goes on returning false after a call whose purpose was to finish the table. If one of the two ends is empty, the opposite happens: look_up_all resolves every name in extra_names, and publish_extra stores all of the results, including those for entries that already had an address.

The second direction matters for more than wasted lookups. An entry that is already set was put there by somebody, probably the module, and its address works. Replacing it with whatever the lookup finds is not something a function that completes the table should do. It can also fail without need: if the lookup does not know a name whose entry is already set, look_up_all throws, although nothing was missing for that name. python_wrap.cpp passes a lookup built on find_global_symbol, which finds only symbols with global visibility, so an address the module holds may well be one that this lookup cannot produce.

Take a table where PyRun_StringFlags and PyList_Type are set and PyErr_NormalizeException is null. Under the present lines the condition at the top of bind_extra is true, the lookup is called zero times, and complete() is false afterwards. With the new behaviour the lookup is called once, with "PyErr_NormalizeException", and the returned address goes into that entry. If that was the only empty entry in the whole table, complete() then returns true.

Now take the case where only PyRun_StringFlags is null and PyObject_IsTrue already holds an address A, while the lookup would return a different address B for that name. Today the condition is false, so every extra is looked up and PyObject_IsTrue changes from A to B. After the change the lookup is asked only for "PyRun_StringFlags", and PyObject_IsTrue still holds A. If the lookup returns null for "PyObject_IsTrue", today's call throws "Could not load function 'PyObject_IsTrue'", whereas the new call never asks for that name.

The smallest fix would be to widen the condition so that it tests every extra before returning. That closes the gap in the first example but leaves the second one as it is, because a single empty entry would still cause a full lookup and a full overwrite. The decision has to be made per entry. I therefore want a function, extra_bound, that reports for each extra whether it is set, in macro order, and a lookup that consults that answer and resolves only the names that are missing.

The all-or-nothing rule has to survive this. I could walk the macro list and look up and store each empty entry in one step, but a name that fails halfway would then leave the earlier ones written. So look_up_missing collects its results in a local array first, just as look_up_all does, and a missing name throws before publish_extra runs. Both functions take the throwing step from one small helper, look_up, which keeps the error text in a single place and identical for both.

The result of look_up_missing has null in the slots of extras that were already set, and publish_extra must not store those nulls. It now skips a null slot but still advances its counter, because the counter is what ties each pointer to its own name. For a result of look_up_all this makes no difference, since that function throws on the first null and so never returns one. That lets me keep one publish function rather than writing a second one with its own copy of the order rule.

The early return can go entirely. When every extra is set, look_up_missing calls the lookup for none of them and publish_extra stores nothing, which is what the return achieves today. When every extra is empty, all the names are resolved in the same order as now and the first missing one throws. One change is noticeable to a caller: with both ends set and a gap between them, a name that cannot be found now throws, where the call used to return silently. I think that is right, because the header promises the same all-or-nothing rule for bind_extra as for bind.

complete() should agree with bind_extra about what counts as a set extra, since the disagreement between the two is the fault in the first example. I make it read the extras through extra_bound as well, while the shared entries keep their macro check. Its result is the same as before for any table. The description at the top of the file also needs to say that bind_extra fills the empty extras and keeps the others, because the present wording leaves that open.

A test should bind a full table, set one extra between the two ends to null, and call bind_extra with a lookup that records the names it receives. It should find exactly that one name recorded, the entry filled and complete() true. A second case should empty PyRun_StringFlags, use a lookup that returns other addresses, and check that the remaining extras keep their values. A third should empty two extras, let the lookup fail on the later one, and check both the error text and that the earlier one is still null.

@@ -2,7 +2,8 @@
  * Defines the C-API pointer table that the macro lists declare, and fills it by name through a
  * caller-supplied lookup. bind resolves every name before it writes any entry, so a missing name
  * throws and leaves the table as it was. It then publishes the extras, then the shared entries,
- * and sets Py_DecRef, the flag readers test, last. bind_extra fills only the extras,
+ * and sets Py_DecRef, the flag readers test, last. bind_extra looks up and fills only the extras
+ * that are still empty and keeps the ones already set; a missing name throws there in the same way.
  * bind_from_process looks names up in the running process, clear empties the table starting with
  * the flag, and complete reports whether every entry is set.
  */
@@ -32,14 +33,30 @@
 static_assert(std::size(shared_names) == shared_count, "the shared table has 63 entries");
 constexpr std::size_t extra_count = std::size(extra_names);
 
+// Resolves one name; a null result throws.
+void* look_up(const char* name, const lookup_t& lookup) {
+  void* address = lookup(name);
+  if (address == nullptr) throw std::runtime_error(std::string("Could not load function '") + name + "'");
+  return address;
+}
+
 // Resolves the names in order into a local array; the first null result throws before anything
 // reaches the table.
 template <std::size_t N>
 std::array<void*, N> look_up_all(const char* const (&names)[N], const lookup_t& lookup) {
   std::array<void*, N> found{};
+  for (std::size_t i = 0; i < N; ++i) found[i] = look_up(names[i], lookup);
+  return found;
+}
+
+// Same as look_up_all, but only for the names whose entry is not bound yet. The slots of the bound
+// entries stay null in the result, and the lookup is never asked for their names.
+template <std::size_t N>
+std::array<void*, N> look_up_missing(const char* const (&names)[N], const std::array<bool, N>& bound,
+                                     const lookup_t& lookup) {
+  std::array<void*, N> found{};
   for (std::size_t i = 0; i < N; ++i) {
-    found[i] = lookup(names[i]);
-    if (found[i] == nullptr) throw std::runtime_error(std::string("Could not load function '") + names[i] + "'");
+    if (!bound[i]) found[i] = look_up(names[i], lookup);
   }
   return found;
 }
@@ -49,11 +66,20 @@
   entry = reinterpret_cast<T>(address);
 }
 
+// Tells for each extra, in macro order like extra_names, whether its entry is set.
+std::array<bool, extra_count> extra_bound() {
+#define OMBRIX_CAPI_BOUND(var, name, decl) var != nullptr,
+  return {{OMBRIX_PYTHON_CAPI_EXTRA(OMBRIX_CAPI_BOUND)}};
+#undef OMBRIX_CAPI_BOUND
+}
+
 // The counter follows macro order, the same order as extra_names, so each pointer receives its own
-// address.
+// address. A null slot leaves its entry as it is but is still counted.
 void publish_extra(const std::array<void*, extra_count>& found) {
   std::size_t i = 0;
-#define OMBRIX_CAPI_SET(var, name, decl) set_entry(var, found[i++]);
+#define OMBRIX_CAPI_SET(var, name, decl)             \
+  if (found[i] != nullptr) set_entry(var, found[i]); \
+  ++i;
   OMBRIX_PYTHON_CAPI_EXTRA(OMBRIX_CAPI_SET)
 #undef OMBRIX_CAPI_SET
 }
@@ -78,9 +104,9 @@
 }
 
 void bind_extra(const lookup_t& lookup) {
-  // Only the first and last extras are checked to decide that the extras are already bound.
-  if (python::PyRun_StringFlags != nullptr && python::PyList_Type != nullptr) return;
-  publish_extra(look_up_all(extra_names, lookup));
+  // Any subset of the extras may be set already. Those entries keep their address; the others are
+  // all resolved before the first of them is written.
+  publish_extra(look_up_missing(extra_names, extra_bound(), lookup));
 }
 
 void bind_from_process() {
@@ -100,8 +126,9 @@
   bool all = true;
 #define OMBRIX_CAPI_CHECK(var, name, decl) all = all && var != nullptr;
   OMBRIX_PYTHON_CAPI(OMBRIX_CAPI_CHECK)
-  OMBRIX_PYTHON_CAPI_EXTRA(OMBRIX_CAPI_CHECK)
 #undef OMBRIX_CAPI_CHECK
+  // The same test as in bind_extra, so the extras it skips are exactly the ones that count as set.
+  for (bool bound : extra_bound()) all = all && bound;
   return all;
 }
 
